decodePngAtSize leaves holes in the picture when the requested size is larger than the PNG in either direction. Some output columns or rows receive no source pixel and stay fully transparent, yet the call still reports Decoded. A small icon comes out as scattered dots, and a very flat picture can lose whole rows. When the requested width or height exceeds the source, the output should be filled completely by repeating the nearest source pixels in that direction, still reading row by row. Results for sizes no larger than the source must stay exactly as they are.

The present code sends every source pixel to exactly one output pixel. The column is x * width / sourceWidth and the row is y * height / sourceHeight, both rounded down. When the output is no larger than the source, every output column and row is hit at least once. When the output is larger in one direction, there are fewer source positions than output positions, so some output positions are never hit.

Nothing notices this. In flush, an output pixel with a count of zero fails the s[4] != 0 test, so it keeps its initial value of four zero bytes. Skipped rows are worse, because flush is only called for rows that received data. When outRow jumps from 1 to 3, row 2 is never visited at all. The function then reports FittedPng::Decoded, which promises that *rgba holds width x height pixels.

A small example shows it. Take an opaque 3 by 3 picture and ask for 5 by 5. The source columns 0, 1 and 2 land on output columns 0, 1 and 3, since 5 / 3 is 1 and 10 / 3 is 3. Output columns 2 and 4 stay blank, and the rows behave the same way. Only 9 of the 25 output pixels are filled, and the other 16 are transparent.

The two directions have to be treated separately, because a picture can shrink in one and grow in the other. A 4 by 1 picture requested at 2 by 2 shrinks across and grows down. With opaque red values 100, 200, 40 and 60, the present code averages the first row correctly to 150 and 50, and then leaves the second row transparent. A caller that fits long strips into a box and rounds the short side up could probably run into this without meaning to enlarge anything.

I want to separate the grid in which sums are collected from the grid of output pixels. I call one element of the first grid a cell. Its width is the smaller of width and sourceWidth, and its height is the smaller of height and sourceHeight. Because there are never more cells than source pixels in a direction, the existing rounding-down formula reaches each cell at least once. Each output pixel then reads the cell that covers it, so none is left without data.

For output columns this is simple: column x reads cell x * cellColumns / width. In the 3 to 5 example the output columns read cells 0, 0, 1, 1 and 2. When the output is not wider than the source, cellColumns equals width, the formula gives x itself, and the lookup is the same as today.

Rows need the inverse, because flush is called once per finished cell row and has to know which output rows show it. The output rows with outRow * cellRows / height equal to cellRow start at cellRow * height / cellRows rounded up, and end just before the same expression for cellRow + 1. For 3 rows to 5 that gives rows 0 and 1, then 2 and 3, then 4, which matches the columns. The ranges meet without overlap, so each output row is written once. I compute the first row of a range from the sums and copy it to the others, which avoids repeating the divisions.

One detail in flush has to change with this. At present each output pixel clears its five sums right after using them. Once several output pixels can share a cell, clearing there would leave the second of them with zeros, so the hole would come back in another form. The sums therefore have to be cleared together after the whole output row is computed, and the pointer into them can become const.

I considered two other ways. Returning NotStreamed for an enlarging request would send the caller to another decoder, but that value is documented as meaning an interlaced PNG, and the row-by-row read handles this case perfectly well. Blending neighbouring source pixels would look smoother, but it needs a second row of sums held back and a choice about edges and alpha. Repeating pixels fills the output, keeps the one-row design, and leaves the averaging rule alone.

Shrinking must give the same bytes as before. When both requested dimensions are at most those of the source, cellColumns is width and cellRows is height, so the source mapping is the same formula with the same numbers. For 5 rows to 2, source rows 0 to 2 still go to row 0 and rows 3 and 4 to row 1, and each cell row covers exactly one output row. The division and rounding of colour and alpha stay untouched. The products are taken in 64 bits, as they are now, so large sizes remain safe.

The cell counts must be computed after the check that rejects zero or negative sizes, because the number of cell rows is used as a divisor and the requested size is converted to an unsigned type. They are plain integers, so they add no object that a libpng error jump would have to skip over. The comments that speak of sums per output pixel also have to change, because the sums now belong to cells. I need std::min, std::copy_n and std::fill, so the algorithm header comes in.

A test should pin down the 3 by 3 to 5 by 5 case with a different opaque colour in each source pixel, and expect output position (x, y) to show source position (x * 3 / 5, y * 3 / 5). It should also cover the 4 by 1 to 2 by 2 case, where both output rows must hold red 150 and 50 at alpha 255. A fully transparent source pixel in an enlarged picture should still give zeros in all its copies. Finally, a 5 row to 2 row reduction and a request at the source's own size would guard the results that must not move.

@@ -1,14 +1,17 @@
 /*
  * Shrinks a PNG while reading it, holding one source row and one row of running sums instead of
  * the full-size picture. decodePngAtSize has libpng turn each row into 8-bit RGBA, adds each
- * source pixel to the sums of the output pixel it falls on, and turns the sums into averages when
- * the output row changes. libpng reports errors by jumping back to the setjmp point, and PngReader
- * frees the reader and closes the file on each way out.
+ * source pixel to the sums of the cell it falls on, and turns the sums into averages when the cell
+ * row changes. A cell is one output pixel. In a direction where the output is larger than the
+ * source, a cell is one source pixel instead, and the output repeats it so that no gaps remain.
+ * libpng reports errors by jumping back to the setjmp point, and PngReader frees the reader and
+ * closes the file on each way out.
  */
 #include "png_fitted_decoder.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -47,7 +50,7 @@
     }
     // Everything that outlives a decoding error is made before setjmp.
     std::vector<png_byte> row;
-    std::vector<uint64_t> sums;  // per output pixel of the current output row: r*a, g*a, b*a, a, count
+    std::vector<uint64_t> sums;  // per cell of the current cell row: r*a, g*a, b*a, a, count
     rgba->assign(static_cast<std::size_t>(width) * height * 4, 0);
     if (setjmp(png_jmpbuf(r.png))) {
         *why = path + ": not a readable PNG";
@@ -62,6 +65,10 @@
         *why = path + " has no pixels";
         return FittedPng::Failed;
     }
+    // With no more cells than source pixels in either direction, each cell gets at least one source
+    // pixel. With no more cells than output pixels, each cell is shown at least once.
+    const uint64_t cellColumns = std::min<uint64_t>(width, sourceWidth);
+    const uint64_t cellRows = std::min<uint64_t>(height, sourceHeight);
     // Every layout becomes 8-bit RGBA.
     png_set_expand(r.png);
     png_set_strip_16(r.png);
@@ -71,12 +78,19 @@
     // The row size is right only after png_read_update_info has taken the conversions above into
     // account.
     row.resize(png_get_rowbytes(r.png, r.info));
-    sums.assign(static_cast<std::size_t>(width) * 5, 0);
+    sums.assign(static_cast<std::size_t>(cellColumns) * 5, 0);
 
-    auto flush = [&](int outRow) {
-        uint8_t* out = rgba->data() + static_cast<std::size_t>(outRow) * width * 4;
+    auto flush = [&](uint64_t cellRow) {
+        // The output rows that show this cell row run from firstRow up to, not including, endRow.
+        // Both are rounded up: 3 cell rows on 5 output rows cover rows 0 and 1, 2 and 3, and 4.
+        const uint64_t firstRow = (cellRow * height + cellRows - 1) / cellRows;
+        const uint64_t endRow = ((cellRow + 1) * height + cellRows - 1) / cellRows;
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+        const uint8_t* first = rgba->data() + static_cast<std::size_t>(firstRow) * rowBytes;
+        uint8_t* out = rgba->data() + static_cast<std::size_t>(firstRow) * rowBytes;
         for (int x = 0; x < width; ++x, out += 4) {
-            uint64_t* s = &sums[static_cast<std::size_t>(x) * 5];
+            const uint64_t* s =
+                &sums[static_cast<std::size_t>(static_cast<uint64_t>(x) * cellColumns / width) * 5];
             // Colour is divided by the summed alpha, alpha by the pixel count, both rounded. A red
             // of 200 at alpha 255 beside a fully transparent pixel gives red (51000 + 127) / 255 =
             // 200 and alpha (255 + 1) / 2 = 128. With no alpha at all, the zeros from assign stay.
@@ -86,22 +100,27 @@
                 out[2] = static_cast<uint8_t>((s[2] + s[3] / 2) / s[3]);
                 out[3] = static_cast<uint8_t>((s[3] + s[4] / 2) / s[4]);
             }
-            s[0] = s[1] = s[2] = s[3] = s[4] = 0;
         }
+        for (uint64_t outRow = firstRow + 1; outRow < endRow; ++outRow) {
+            std::copy_n(first, rowBytes, rgba->data() + static_cast<std::size_t>(outRow) * rowBytes);
+        }
+        // Several output pixels may read the same cell, so the sums are cleared only here.
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
     };
-    int currentRow = 0;
+    uint64_t currentRow = 0;
     for (png_uint_32 y = 0; y < sourceHeight; ++y) {
         png_read_row(r.png, row.data(), nullptr);
-        // Shrinking 5 rows to 2 sends rows 0 to 2 to output row 0 and rows 3 and 4 to row 1. The
-        // 64-bit product keeps large sizes from overflowing.
-        const int outRow = static_cast<int>(static_cast<uint64_t>(y) * height / sourceHeight);
-        if (outRow != currentRow) {
+        // Shrinking 5 rows to 2 sends rows 0 to 2 to cell row 0 and rows 3 and 4 to cell row 1.
+        // Enlarging gives each source row a cell row of its own. The 64-bit product keeps large
+        // sizes from overflowing.
+        const uint64_t cellRow = y * cellRows / sourceHeight;
+        if (cellRow != currentRow) {
             flush(currentRow);
-            currentRow = outRow;
+            currentRow = cellRow;
         }
         const png_byte* p = row.data();
         for (png_uint_32 x = 0; x < sourceWidth; ++x, p += 4) {
-            uint64_t* s = &sums[static_cast<std::size_t>(static_cast<uint64_t>(x) * width / sourceWidth) * 5];
+            uint64_t* s = &sums[static_cast<std::size_t>(x * cellColumns / sourceWidth) * 5];
             s[0] += uint64_t{p[0]} * p[3];
             s[1] += uint64_t{p[1]} * p[3];
             s[2] += uint64_t{p[2]} * p[3];
@@ -109,7 +128,7 @@
             s[4] += 1;
         }
     }
-    // The last output row has no following row to trigger its flush.
+    // The last cell row has no following row to trigger its flush.
     flush(currentRow);
     return FittedPng::Decoded;
 }
